When the socket folder or path is refused, the error says which rule failed but rarely what was found. A folder that cannot be looked up is reported as not existing, even when the real cause is a denied permission. A failed creation does not say that the folder above is missing. Please make these messages carry the facts: the real lookup failure, what stands in place of a directory, both user ids, the actual mode, and the path's length with the limit. What is accepted or refused must stay the same, and so must the present wording for a folder that really is missing.

The checks on the socket folder and path already decide correctly; the weakness is in what they tell the person who has to fix the setup. Most failing branches write a fixed sentence around the folder or path, and drop facts the code has just obtained. After a successful `lstat`, the `stat` structure holds the file type, the owner and the mode, yet none of the three reaches the text. The user then has to run other tools to learn what the program already knew.

One message is wrong as well as thin. When `lstat` fails for any reason, the error is that the folder "does not exist". Only `ENOENT` supports that statement. If a folder higher up cannot be searched, `lstat` fails with `EACCES`, and the folder may well be there. If a component higher up is a regular file, the code is `ENOTDIR`. Someone who reads "does not exist" in those cases tries to create a folder, which is the wrong repair.

For `/srv/a/box.sock`, with `/srv` closed to the user, the present result is "the socket folder /srv/a does not exist". The new result is "cannot examine the socket folder /srv/a: Permission denied", where the last part is the system's own text. When the error code is `ENOENT`, the old sentence stays exactly as it is. That is probably the most common case for a client started before the box, so I do not want to disturb its wording.

Creation has the opposite problem. `mkdir` makes the last folder only, so with `/srv/a` missing, the folder `/srv/a/b` gives "cannot create the socket folder /srv/a/b: No such file or directory". That is accurate, but it reads as if the folder being created were the one at fault. For `ENOENT` I append "(the folder above it must exist first)". I could create the missing parents instead, but that would change which settings succeed, and it could turn a mistyped path into a new tree of folders. I also avoid naming the parent, because the missing component may be further up, or the path may contain doubled slashes.

For the remaining folder checks I extend the present sentences and leave their openings alone. A folder `/tmp/x` with mode 0755 gives "the socket folder /tmp/x must have mode 0700" today, and will give "the socket folder /tmp/x must have mode 0700 but has 0755". The owner message gains both user ids, for example "(uid 0, not 1000)". I keep to numbers there, because a name lookup can fail or block, and the number is what the comparison with `geteuid()` uses.

The mode needs some care, because the comparison masks with 07777 and so covers the setuid, setgid and sticky bits. Printing only three digits would turn a refused 01700 into "700", which looks correct and would puzzle the reader. `octalMode` therefore always writes four digits, so that case reads "1700" and a plain one reads "0755". The file type bits of `st_mode` lie above those twelve bits and are never printed.

For something that is not a directory, `kindOf` names what is there. The symbolic link matters most: since `lstat` does not follow the link, a link to a perfectly good directory is refused, and "is not a directory" then seems to contradict what the user sees when entering it. "is not a directory but a symbolic link" settles that. Regular files, sockets, named pipes and devices get their own words, and any other type falls through to a general phrase.

The path length message gets the actual size and the largest size that fits. The present condition refuses `path.size() >= sizeof(sockaddr_un::sun_path)`. I express the same bound as `path.size() > longest`, with `longest` one less than the array size, so that the number tested is also the number printed. Where `sun_path` holds 108 bytes, a path of 107 bytes still passes and one of 108 is still refused. A path of 120 bytes now ends its message with "120 bytes, at most 107". The size is a byte count, so the text says bytes rather than characters.

I considered gathering all the sentences into one formatting function, but the cases share little beyond their opening words. Small helpers in an unnamed namespace suit this better, and no declaration changes. The two helpers that deal with system errors take the code as an `int` argument. The value of `errno` is thus copied at the call, before any string is built that could disturb it. Callers still receive false and one sentence in `error`, and `pathProblem` still returns an empty string for a usable path. The command line validator passes that text on, so its users probably see the lengths too.

Tests should pin the unchanged sentence for a missing folder, a mode of 0755 and one of 01700, a symbolic link to a valid directory, and a missing parent on creation. The path limit deserves a pair of cases on either side of the bound, computed from `sizeof(sockaddr_un::sun_path)` because the array size differs between platforms. A permission failure needs a user other than root, so that case has to be skipped when the tests run as root. Because the old phrases remain as beginnings, existing checks that search for them still hold; whether any test compares a whole sentence still has to be checked.

@@ -11,6 +11,44 @@
 #include <cstring>
 
 namespace qzbox {
+
+namespace {
+
+// Says why the folder could not be created. ENOENT means that a folder above it is missing, which
+// the system's own text does not make clear.
+std::string createProblem(const std::string& folder, int code) {
+    std::string problem = "cannot create the socket folder " + folder + ": " + std::strerror(code);
+    if (code == ENOENT) problem += " (the folder above it must exist first)";
+    return problem;
+}
+
+// Says why the folder could not be looked up. Only ENOENT is reported as a missing folder; any
+// other code, such as EACCES on a folder above, is given in the system's words.
+std::string lookupProblem(const std::string& folder, int code) {
+    if (code == ENOENT) return "the socket folder " + folder + " does not exist";
+    return "cannot examine the socket folder " + folder + ": " + std::strerror(code);
+}
+
+// Names what stands where a directory should be, from the mode that lstat gives.
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a file of another kind";
+}
+
+// Four octal digits, so the setuid, setgid and sticky bits show: 0755, 1700.
+std::string octalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Picks the socket path from the environment, derives its folder, and creates and checks that
 // folder. The first usable setting wins, and the file system is left alone until the folder is
@@ -44,7 +82,7 @@
     if (::mkdir(folder_.c_str(), 0700) == 0) {
         ::chmod(folder_.c_str(), 0700);  // whatever the umask took away
     } else if (errno != EEXIST) {
-        error = "cannot create the socket folder " + folder_ + ": " + std::strerror(errno);
+        error = createProblem(folder_, errno);
         return false;
     }
     return checkFolder(error);
@@ -52,9 +90,11 @@
 
 std::string SocketLocation::pathProblem(const std::string& path) {
     if (path.empty() || path.back() == '/') return "the socket path '" + path + "' names no file";
-    // Equal length is refused too, which leaves room for the terminating null.
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-        return "the socket path " + path + " is too long for a socket address";
+    // One byte of the address is kept for the terminating null.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > longest) {
+        return "the socket path " + path + " is too long for a socket address: " +
+               std::to_string(path.size()) + " bytes, at most " + std::to_string(longest);
     }
     return {};
 }
@@ -67,20 +107,22 @@
     struct stat st {};
     // lstat does not follow a symbolic link, so a link to a directory fails the next test.
     if (::lstat(folder_.c_str(), &st) != 0) {
-        error = "the socket folder " + folder_ + " does not exist";
+        error = lookupProblem(folder_, errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        error = "the socket folder " + folder_ + " is not a directory";
+        error = "the socket folder " + folder_ + " is not a directory but " + kindOf(st.st_mode);
         return false;
     }
     if (st.st_uid != geteuid()) {
-        error = "the socket folder " + folder_ + " belongs to another user";
+        error = "the socket folder " + folder_ + " belongs to another user (uid " +
+                std::to_string(st.st_uid) + ", not " + std::to_string(geteuid()) + ")";
         return false;
     }
     // The mask includes the setuid, setgid and sticky bits, so 01700 is refused.
     if ((st.st_mode & 07777) != 0700) {
-        error = "the socket folder " + folder_ + " must have mode 0700";
+        error = "the socket folder " + folder_ + " must have mode 0700 but has " +
+                octalMode(st.st_mode);
         return false;
     }
     return true;
